When a finished output is moved to its final name and that name is taken at the last moment, renameToFreeName is meant to go on and try again. Today it gives up if the file in the way disappears again straight after the refusal, or if nextName then offers the same, now free name. The finished result stays under its temporary name although nothing blocks it any more. A name that was taken only briefly should not cost the user the output. Existing files must still not be replaced, and a name that is still held when it is offered again should still end the attempts.

The problem is in how renameToFreeName learns why a move failed. renameWithoutReplacing returns a bool, so a refusal because the target exists looks the same as a missing source or a read-only folder. The loop therefore reconstructs the reason afterwards by calling pathIsTaken on both the temporary file and the candidate. That describes the disk a moment after the failure, not at the time of the failure.

The first gap follows directly. Suppose the temporary file is T and nextName gives clip.mp4, which another program creates just before the move. renameat2 with RENAME_NOREPLACE fails with EEXIST, and the function returns false. If the other program removes clip.mp4 before the loop looks, pathIsTaken(candidate) is false and the loop breaks. The caller gets an empty QString and T keeps its temporary name, although clip.mp4 is free at that point.

The second gap lies one step later. If clip.mp4 is still there for the look but goes away before nextName is called again, a nextName that picks the first free name returns clip.mp4 once more. FFmpegOutputTask uses freeOutputFilePath around its call, so its callback probably behaves this way. The test candidate == last then breaks the loop, because it takes a repeated name as proof that there is nothing new to try. Closing only the first gap would mostly lead into this one, so both have to be handled together.

The kernel already gives the answer at the right moment, and that answer is errno. I let renameWithoutReplacing return a small enum, RenameOutcome, with Moved, NameTaken and Failed. Both renameat2 and link report an existing target as EEXIST, so the two early exits can map that value to NameTaken and other errors to Failed. The errors that lead from one method to the next, such as EINVAL or EPERM, keep their present meaning. The enum and the function are both in the unnamed namespace, so no other file is affected.

The last fallback, a plain rename for file systems without hard links, has no EEXIST to read, because rename would simply replace the target. There the look before the move is the only evidence, so a positive pathIsTaken(to) becomes NameTaken, and the result of the rename decides between Moved and Failed. The short window between that look and the rename stays as it is, and the comment there still describes it correctly.

In the loop, NameTaken now always leads to another round, whatever the disk shows by then. For Failed I keep the present check of both paths. Relying on errno alone would be tidier, but a network file system could report a lost race with some other code, and today the loop carries on when both names are visible. Dropping that check could turn a working retry into a lost output, which is the very thing I want to prevent.

For the repeated name, the loop now breaks only if candidate == last and pathIsTaken(candidate) is true. A callback that keeps returning a name that is still held therefore stops on its second call, as before. A name that has become free is tried again through the same non-replacing move, so if something takes it once more, the move is simply refused again. I considered passing an empty last to nextName after a vanished holder, but a callback may treat an empty string as its first call, so it should keep receiving the name tried last.

The loop cannot run for ever because of this. Each retry uses up one attempt, and kMaxAttempts still bounds the number of rounds even if another program keeps creating and deleting the same file. A temporary file that has disappeared gives ENOENT from renameat2, which is Failed, and the check of temporary then ends the loop as it does now.

The second gap can be tested without any real race, because the test controls nextName. On the first call the callback creates clip.mp4 and returns its path. On the second call it removes that file and returns the same path. The present code returns an empty string and leaves T in place. The new code returns the path of clip.mp4, T is gone, and clip.mp4 holds the content of T.

A companion test should leave clip.mp4 in place and return its path on every call. The result must be empty, the callback must have run twice, and both files must keep their content. A third case, where the second call returns clip(1).mp4 while clip.mp4 exists, checks that the ordinary step to a fresh name still works. The first gap sits between two system calls inside the loop, so a test cannot hit it reliably, and there I rely on the EEXIST mapping being easy to check by reading.

@@ -15,28 +15,39 @@
 namespace tools {
 namespace {
 
+// How a move to a new name went, as the move itself told it: a look at the disk afterwards may
+// find the name free again.
+enum class RenameOutcome {
+    Moved,
+    NameTaken, // something held the new name at the moment of the move
+    Failed,    // any other error
+};
+
 // Gives from the name to, unless something holds it: never replaces a file, even one that appears
 // at the last moment. (Qt's rename looks first and, when the move then fails, copies over the
 // target, truncating a file that appeared in between.)
-bool renameWithoutReplacing(const QString &from, const QString &to)
+RenameOutcome renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameOutcome::Moved;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
 #endif
     // A file system without that rename (some network shares): a second name, then the first goes.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return true;
+        return RenameOutcome::Moved;
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+        return errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
     // Nor hard links: only the moment since the look is open.
-    return !pathIsTaken(to) && ::rename(source.constData(), target.constData()) == 0;
+    if (pathIsTaken(to))
+        return RenameOutcome::NameTaken;
+    return ::rename(source.constData(), target.constData()) == 0 ? RenameOutcome::Moved
+                                                                 : RenameOutcome::Failed;
 }
 
 } // namespace
@@ -121,11 +132,16 @@
     QString last;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString candidate = nextName(last);
-        if (candidate.isEmpty() || candidate == last)
+        // The name tried last may come back because its holder is gone since: it is tried again.
+        // Held still, it means that nextName has nothing new.
+        if (candidate.isEmpty() || (candidate == last && pathIsTaken(candidate)))
             break;
-        if (renameWithoutReplacing(temporary, candidate))
+        const RenameOutcome outcome = renameWithoutReplacing(temporary, candidate);
+        if (outcome == RenameOutcome::Moved)
             return candidate;
-        if (!pathIsTaken(temporary) || !pathIsTaken(candidate))
+        // A name refused as taken counts as taken even when its holder is gone by now. Any other
+        // failure counts as one only while both names are there to be seen.
+        if (outcome == RenameOutcome::Failed && (!pathIsTaken(temporary) || !pathIsTaken(candidate)))
             break;
         last = candidate;
     }
